Writing the table of database matches should not alter the search results that it reads. Today `writePredAll` adds an empty entry to `matchScore`, `matchWeight` and `matchIndex` for each searched residue that has none there. Afterwards, anyone who counts or walks those maps can't tell a residue that the search gave lists from one that was only asked about. Leave the three maps as the search left them. The rule for which matches get a row should also be readable on its own, apart from filling the row. The rows, their order and their values must stay the same.

`writePredAll` loops over `residuesToSearch()` and starts each round with `matchScore[r]` and `matchWeight[r]`, then walks `matchIndex[r]`. All three are `std::map` members of the run, and `operator[]` on a map inserts a default value when the key is absent. A function whose job is to report results therefore writes to them. The references to `scores` and `weights` are const, which makes the code look harmless, but the insertion has already happened by the time the reference is bound.

The header describes these maps as written by both search passes and read by the summaries, and it promises for `seqName` that a look-up never adds a residue. The match table should keep to the same rule. The search probably leaves some residues without lists, for instance where too few shifts are known, and those are the ones affected.

Take residue 12 with no entry in any of the three maps. Under the present code, `scores` and `weights` are fresh empty vectors, `ranks` is 0, and the loop over the fresh empty index map does nothing. No row is made, yet each of the three maps now holds a key 12. With the new code the look-ups return null, `keptMatches` returns an empty vector, and again no row is made, but the maps are unchanged.

For a residue with lists the result has to be identical. Say residue 20 has ranks 1, 2 and 3 in `matchIndex`, pointing at database rows 100, 200 and 300 that are all held, while its score and weight lists have two elements each. Today `ranks` is 2, so rank 3 is skipped and rows 100 and 200 are written with the elements at places 0 and 1. The new code applies the same minimum, the same three conditions and the same `rank - 1`, so it yields the same two rows in the same rank order.

The smallest remedy would be three `find` calls and a `continue` inside `writePredAll`. I don't favour it, because that loop already mixes three concerns: looking up the lists, deciding which ranks are valid, and filling a row. Three iterators and their end checks would bury the rank rule further. Using `at()` is no option either, since a residue without lists is a normal case and must not throw.

Instead I put the look-up into a small template, `resultOf`, which returns a pointer to the entry or null. It serves both value types, the vectors of doubles and the map from rank to database row. On top of it, `keptMatches` takes the run as `const ORVIX&` and returns the matches of one residue that qualify for a row. The const reference matters more than the wording of any comment: `operator[]` on those maps would no longer compile there, so the insertion can't creep back in through this function.

Each qualifying match travels as a `KeptMatch` with its database row, score and weight. `matchAt` takes that value in place of a bare row number and fills `score` and `weight` along with what it reads from the database. Its comment has to change, because it no longer returns only what the database tells. The caller still sets `residue` and `queryLetters`, which belong to the query. This costs one short vector per residue, bounded by the number of its ranks, which is negligible beside the strings that every row builds anyway.

There are two edge cases I want to keep as they are. If a residue has an entry in only some of the maps, today's missing score or weight list counts as empty and gives no rows; returning early on any null pointer comes to the same. The database pointer is dereferenced only once there is a match with a valid rank, so a run without matches still never touches `db`, and I keep `holds` as the last of the three conditions for that reason. The comment about ranks left over from the first pass moves along with the minimum that it explains.

A test should leave one searched residue without lists, call `writePredAll`, and check that the three maps have the same keys as before. A second case should give a residue more ranks than scores and pin the rows, their order, and their scores and weights. Other summary stages may use `operator[]` on the search maps in the same way; that still has to be checked, and it doesn't affect this function.

@@ -1,11 +1,20 @@
 // The database matches of all residues, for their table.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "run/orvix.h"
 #include "run/prediction.h"
 #include "search/db.h"
 
 namespace {
+
+/// The entry of `residue`, null where there is none. A look-up never adds a residue.
+template <class T>
+const T* resultOf(const std::map<int, T>& results, int residue) {
+    const auto entry = results.find(residue);
+    return entry == results.end() ? nullptr : &entry->second;
+}
 
 /// Letters of the database residues from `first` to `last`, "?" where the database has none.
 std::string databaseLetters(const DB& db, int first, int last) {
@@ -31,12 +40,42 @@
     return residue;
 }
 
-/// Everything of a match that the database tells.
-orvix::summaries::MatchRow matchAt(const DB& db, int row, int reach) {
+/// A match of the search that has a score, a weight and a row of the database.
+struct KeptMatch {
+    int row = 0;  ///< of the database, at the centre of the match
+    double score = 0.0, weight = 0.0;
+};
+
+/// The matches of `residue` in rank order; none where the search left no lists.
+std::vector<KeptMatch> keptMatches(const ORVIX& run, int residue) {
+    const auto* rows = resultOf(run.matchIndex, residue);
+    const auto* scores = resultOf(run.matchScore, residue);
+    const auto* weights = resultOf(run.matchWeight, residue);
+    if (rows == nullptr || scores == nullptr || weights == nullptr) {
+        return {};
+    }
+    // Ranks beyond the lists are left over from a longer list of the first pass.
+    const std::size_t ranks = std::min(scores->size(), weights->size());
+    std::vector<KeptMatch> matches;
+    for (const auto& [rank, row] : *rows) {
+        if (rank < 1 || static_cast<std::size_t>(rank) > ranks || !run.db->holds(row)) {
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(rank) - 1;
+        matches.push_back({row, (*scores)[place], (*weights)[place]});
+    }
+    return matches;
+}
+
+/// Everything of a match but the query's side, which is left to the caller.
+orvix::summaries::MatchRow matchAt(const DB& db, const KeptMatch& kept, int reach) {
+    const int row = kept.row;
     orvix::summaries::MatchRow match;
     match.databaseLetters = databaseLetters(db, row - reach, row + reach);
     match.residues = {neighbour(db, row - 1), neighbour(db, row), neighbour(db, row + 1)};
     match.source = db.sources[row];
+    match.score = kept.score;
+    match.weight = kept.weight;
     return match;
 }
 
@@ -56,21 +95,11 @@
     const int reach = (alignLen - 1) / 2;
     matchRows.clear();
     for (int r : residuesToSearch()) {
-        const std::vector<double>& scores = matchScore[r];
-        const std::vector<double>& weights = matchWeight[r];
-        // Ranks beyond the lists are left over from a longer list of the first pass.
-        const std::size_t ranks = std::min(scores.size(), weights.size());
         const std::string letters = queryLetters(*this, r - reach, r + reach);
-        for (const auto& [rank, index] : matchIndex[r]) {
-            if (rank < 1 || static_cast<std::size_t>(rank) > ranks || !db->holds(index)) {
-                continue;
-            }
-            const auto place = static_cast<std::size_t>(rank) - 1;
-            orvix::summaries::MatchRow& match = matchRows.emplace_back(matchAt(*db, index, reach));
+        for (const KeptMatch& kept : keptMatches(*this, r)) {
+            orvix::summaries::MatchRow& match = matchRows.emplace_back(matchAt(*db, kept, reach));
             match.residue = r;
             match.queryLetters = letters;
-            match.score = scores[place];
-            match.weight = weights[place];
         }
     }
     writeTable(orvix::ResultTable::matches);
